The clinical trial plan tests reopen a saved form through the menu's open command only. A data file handed to the main window from outside, for example from the desktop or by a drop, goes through OpenDataFile, and no test here covers that way in. Nor does any test check what happens to a form still being written when a new or an opened one is about to take its place. Please cover both. A file from outside should bring back every value, and an open form should give way only after the user says yes, because a mistake here loses the applicant's work.

The comment at the top says that a filled form survives a backup and reopening with N14Click, and the round trip does just that. It calls OpenForm(path) and then compares OpenPresets with a list holding 临床. That ties the test to the menu's open command, because the expectation assumes that a file dialog has been shown.

The main window has a second way in. TFrmMain declares OpenDataFile for a file given on the command line, from the desktop or by a drop. It finds the kind from the config-type in the file and then follows that kind's open path. For this form the config-type therefore has to lead back to the right window. If it did not, the menu route would still pass while a double-clicked file failed.

The second gap is about losing work. The declared slots cover a new form, the filled round trip and the naming of data files. The new-form command, the open command and OpenDataFile are all documented to ask the discard question when a window of the kind is already open. None of the declared tests is about that moment, and CloseForm answers yes to its own question, so it does not exercise a refusal either.

For the first gap I want the full round trip and not a separate, smaller test. The round trip already compares the edits, memos, tick boxes and the class after reopening, and a second copy of those comparisons would drift. The only things that differ between the two ways in are the call that opens the file and whether a dialog appears. A boolean column, fromOutside, expresses exactly that. The three present rows carry false and keep their dialog expectation unchanged.

The fourth row carries true and uses values that the other rows do not have. It ticks boxes 22 and 26, picks the second listed class, leaves the first memo empty and gives the second memo two lines. The materials text follows from the existing rows: boxes 21, 24 and 30 give 1|$$|4|$$|10, so a box's entry is its number less twenty. Boxes 22 and 26 therefore give 2|$$|6.

The dialog expectation has to follow the route. Under the present lines, any row must find OpenPresets equal to a list with the single entry 临床. If the new row ran against that, it would fail even with a correct program, since a file from outside needs no dialog. Under the new lines, a row with fromOutside false still expects the one preset, and the new row expects an empty list. The second expectation is a check in its own right, because a dialog shown for a file that has already been named would be a defect.

The opening call goes into a helper beside NewForm and OpenForm. Like OpenForm, it takes the form from the global pointer after the call and returns it. The difference is that it scripts no answer for a file dialog. The scripted prompter records a prompt without an answer as unexpected, so a stray dialog is caught on this route in the new test as well, where I do not compare the presets.

For the second gap I add one data-driven test over three routes and two answers, which makes six rows. The routes are a new form, the open dialog and a file from outside. I use a plain QString for the route and not an enum, because that needs no metatype handling and the row tags can be built from the same word.

The set-up needs some care. The opening routes need a data file, so the test first writes one with the applicant 已保存的企业 and closes that form. It then starts a second form, types 正在编写的企业 and leaves it unsaved. I do not open the file that the open window itself came from. HandleRequests is documented to bring such a window to the front, and I do not want the test to touch that special case. A second, unsaved form also makes it obvious which content is at risk.

The prompter is cleared after this set-up and before the answer is queued. CloseForm has already asked one leave question, which would otherwise stay in the list. Clearing first also ensures that the answer is not thrown away if Clear empties the queues. After the route has run, Questions must hold exactly one entry, the discard question. That catches a route that forgets to ask, and also one that asks twice. Messages must be empty on every route.

Take the route outside with the answer no. The window pointer must be the same as before, the applicant must still read 正在编写的企业 and the code must be the one that this form had. With the answer yes, the form must show the caption 编辑临床试验方案申请表, the applicant 已保存的企业 and the code of the saved file. The dialog route expects the same results, since both lead to the same file.

The new route with a yes has a different outcome. The caption is 新建临床试验方案申请表, the applicant is empty and the code differs from the one of the discarded form. Two random codes could in theory be equal, but they are eight hexadecimal digits, so the chance is about one in four thousand million. With a no, the new route expects exactly what the other two expect, so the refusal branch is shared and returns early.

I also want to pin that no second window stays behind. A closed form is probably deleted through the event loop and not at once, so a direct count straight after the call could be too early. QTRY_COMPARE on MDIChildCount waits for the count to settle at one. I deliberately do not require that the old window object is destroyed on a yes. What matters to the user is that one form is left and that it has the right content.

Nothing in the program changes, and the present rows check what they checked before. The comment at the top has to name OpenDataFile and the discard rule, and the comment on the open dialog has to say that it concerns the menu route. The files that the new test writes have the usual data file names beside the executable, so the existing clean-up probably removes them as it does for the other tests.

@@ -1,6 +1,7 @@
 // The life cycle of the clinical trial plan form through the main window: N12Click starts a form
 // from the definition file (product classes in the combo box, a fresh code); every control filled
-// on all three pages survives a backup and reopening with N14Click; the data file carries every
+// on all three pages survives a backup and reopening with N14Click or OpenDataFile; an open form
+// gives way to a new or an opened one only after the user's yes; the data file carries every
 // value in its readable field; data files are named "临床" + product name + "_" + code + ".qx".
 
 #include "ConfigedBase.h"
@@ -151,12 +152,15 @@
     void newFormFromTheMainWindow();
     void filledFormSurvivesBackupAndReopening_data();
     void filledFormSurvivesBackupAndReopening();
+    void openFormGivesWayOnlyAfterAYes_data();
+    void openFormGivesWayOnlyAfterAYes();
     void dataFileNamedByTagProductAndCode_data();
     void dataFileNamedByTagProductAndCode();
 
 private:
     TFrmYPZCSQ_JK *NewForm();
     TFrmYPZCSQ_JK *OpenForm(const QString &path);
+    TFrmYPZCSQ_JK *OpenFromOutside(const QString &path);
     void CloseForm();
     template <class T>
     T *Child(const QString &name) const
@@ -233,6 +237,15 @@
     // The answer to the file dialog is scripted before the click that shows the dialog.
     m_prompter->AnswerOpenFile(path);
     m_main->N14Click(nullptr);
+    m_form = FrmYPZCSQ_JK;
+    return m_form;
+}
+
+TFrmYPZCSQ_JK *TestYpzcsqJkRoundTrip::OpenFromOutside(const QString &path)
+{
+    // As from the command line, the desktop or a drop. No file dialog is scripted: one shown here
+    // would be unexpected and fail the test in cleanup.
+    m_main->OpenDataFile(path);
     m_form = FrmYPZCSQ_JK;
     return m_form;
 }
@@ -289,17 +302,21 @@
     QTest::addColumn<QString>("typedClass");  // else a text typed into the box
     QTest::addColumn<QStringList>("memos");
     QTest::addColumn<QString>("materials");
+    QTest::addColumn<bool>("fromOutside");  // reopened with OpenDataFile, else with N14Click
 
     QTest::newRow("every box, a listed class, memos of several lines")
         << QList<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30} << 2 << QString()
         << QStringList{U("具备急救室\n配备除颤仪、呼吸机\n\n二十四小时值班"), U("同意承担"), U("主任医师\n从事心血管介入二十年")}
-        << U("1|$$|2|$$|3|$$|4|$$|5|$$|6|$$|7|$$|8|$$|9|$$|10");
+        << U("1|$$|2|$$|3|$$|4|$$|5|$$|6|$$|7|$$|8|$$|9|$$|10") << false;
     QTest::newRow("no box, a class of the applicant's own words, empty memos")
         << QList<int>{} << -1 << U("第二类（体外诊断试剂）")
-        << QStringList{QString(), QString(), QString()} << QString();
+        << QStringList{QString(), QString(), QString()} << QString() << false;
     QTest::newRow("first, fourth and last box, a class typed as listed")
         << QList<int>{21, 24, 30} << -1 << U("第一类")
-        << QStringList{U("见附件"), QString(), U("一行")} << U("1|$$|4|$$|10");
+        << QStringList{U("见附件"), QString(), U("一行")} << U("1|$$|4|$$|10") << false;
+    QTest::newRow("second and sixth box, a listed class, reopened from outside")
+        << QList<int>{22, 26} << 1 << QString()
+        << QStringList{QString(), U("同意承担\n意见见附件"), U("副主任医师")} << U("2|$$|6") << true;
 }
 
 void TestYpzcsqJkRoundTrip::filledFormSurvivesBackupAndReopening()
@@ -309,6 +326,7 @@
     QFETCH(QString, typedClass);
     QFETCH(QStringList, memos);
     QFETCH(QString, materials);
+    QFETCH(bool, fromOutside);
 
     QVERIFY(NewForm());
     const QString firstCode = Code();
@@ -375,9 +393,9 @@
     // Reopened through the main window: every value is back.
     CloseForm();
     m_prompter->Clear();
-    QVERIFY(OpenForm(path));
-    // The open dialog was preset with the 临床 filter.
-    QCOMPARE(m_prompter->OpenPresets, QStringList{U("临床")});
+    QVERIFY(fromOutside ? OpenFromOutside(path) : OpenForm(path));
+    // The menu's open dialog was preset with the 临床 filter; a file from outside needs no dialog.
+    QCOMPARE(m_prompter->OpenPresets, fromOutside ? QStringList() : QStringList{U("临床")});
     QCOMPARE(m_prompter->Messages, QStringList());
     QCOMPARE(m_form->windowTitle().section(U("[*]"), 0, 0), U("编辑临床试验方案申请表"));
     QCOMPARE(Code(), code);
@@ -403,6 +421,71 @@
     QCOMPARE(m_previews, 1);
 }
 
+void TestYpzcsqJkRoundTrip::openFormGivesWayOnlyAfterAYes_data()
+{
+    QTest::addColumn<QString>("route");  // the command given while a form is open
+    QTest::addColumn<bool>("agreed");  // the answer to the discard question
+    for (const char *route : {"new", "dialog", "outside"}) {
+        QTest::addRow("%s, agreed", route) << QString::fromLatin1(route) << true;
+        QTest::addRow("%s, refused", route) << QString::fromLatin1(route) << false;
+    }
+}
+
+void TestYpzcsqJkRoundTrip::openFormGivesWayOnlyAfterAYes()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, agreed);
+
+    // The data file that the opening routes open; its own form is closed again.
+    const QString savedApplicant = U("已保存的企业");
+    QVERIFY(NewForm());
+    Commit(Child<QLineEdit>(U("Edit1")), savedApplicant);
+    m_main->mnuSaveNoExitClick(nullptr);
+    const QString savedCode = Code();
+    const QString path = m_form->DataFileName();
+    QVERIFY(QFile::exists(path));
+    CloseForm();
+
+    // A second form is being written and not saved yet.
+    const QString typedApplicant = U("正在编写的企业");
+    QVERIFY(NewForm());
+    Commit(Child<QLineEdit>(U("Edit1")), typedApplicant);
+    const QString typedCode = Code();
+    const QPointer<TFrmYPZCSQ_JK> before = m_form;
+
+    m_prompter->Clear();
+    m_prompter->AnswerQuestion(agreed);
+    if (route == QLatin1String("new"))
+        NewForm();
+    else if (route == QLatin1String("dialog"))
+        OpenForm(path);
+    else
+        OpenFromOutside(path);
+    QVERIFY(m_form);
+    // Asked once, and nothing else is said.
+    QCOMPARE(m_prompter->Questions, QStringList{kindfixture::kDiscardQuestion});
+    QCOMPARE(m_prompter->Messages, QStringList());
+    // Waits, because a discarded form may be deleted later through the event loop.
+    QTRY_COMPARE(m_main->MDIChildCount(), 1);
+
+    if (!agreed) {
+        // The same window, with what was typed into it.
+        QVERIFY(m_form == before);
+        QCOMPARE(Child<QLineEdit>(U("Edit1"))->text(), typedApplicant);
+        QCOMPARE(Code(), typedCode);
+        return;
+    }
+    if (route == QLatin1String("new")) {
+        QCOMPARE(kindfixture::GivenCaption(m_form), U("新建临床试验方案申请表"));
+        QVERIFY(Child<QLineEdit>(U("Edit1"))->text().isEmpty());
+        QVERIFY(Code() != typedCode);
+    } else {
+        QCOMPARE(kindfixture::GivenCaption(m_form), U("编辑临床试验方案申请表"));
+        QCOMPARE(Child<QLineEdit>(U("Edit1"))->text(), savedApplicant);
+        QCOMPARE(Code(), savedCode);
+    }
+}
+
 void TestYpzcsqJkRoundTrip::dataFileNamedByTagProductAndCode_data()
 {
     QTest::addColumn<QString>("product");
